The feed tests run mostly on stereo L16 in which both sides carry the same level. A swapped channel pair, a wrong sample width or a miscounted multichannel frame could therefore pass unnoticed. Please let the tests drive the receiver with mono, stereo and multichannel streams of 16, 24 and 32 bits in which each channel can be told apart. The tests should check which channel is heard on each side in pair extraction, behind the start cushion, around a lost datagram, with a partial frame and after a pause. The existing checks must stay as they are.

The feed tests get their numbered datagrams from `l16_numbered`, which calls `l16_datagram` with a single `code`. The layout that goes with it is `kStereoL16`: two channels, two bytes per sample, left 0 and right 1. Every sample in such a datagram is the same, so the left and right sides of the output are equal whatever the receiver does with the channel indices.

That leaves a real blind spot. With code 0x4000, each sample plays as 0.5. If the feed swapped `left` and `right`, the output would still be 0.5 on both sides, and the loop that compares `played[i]` with 0.5 after the cushion would still pass. The check confirms the level and the position of the sound, but not which channel it comes from.

The sample width and the channel count have a similar gap. The malformed-datagram test uses the layout `{2, 3, 0, 1}` and the very-low-rate test uses `{1, 2, 0, 0}`. The pause test runs on `kStereoL16` with `l16_datagram(48, 0x4000)`. None of these layouts has 32-bit samples or more than two channels, although the receiver accepts samples of two, three or four bytes and any number of channels per frame.

What I need is a datagram whose channels can be told apart, in any layout. I give each channel its own level: the 0-based channel `ch` plays at (ch + 1) / 16. The builder writes `(ch + 1) * 8` as the top byte of the sample and fills the remaining bytes with zeros. For channel 0 that is code 0x0800 in 16 bits, 0x080000 in 24 bits and 0x08000000 in 32 bits, and all three scale to exactly 1/16. One expected value therefore serves all the widths, and exact float comparison stays legitimate.

The scheme has a limit, and I want it stated next to the builder. The top byte has to stay below 0x80, or the sample turns negative. With fifteen channels, the last one has 0x78 as its top byte, which is still positive, while a sixteenth would reach 0x80. The largest layout I use has eight channels, so its last channel sits at 0.5 and there is ample room.

The layouts go into one table, each with the channels I expect to hear. I choose mono L16, stereo L24, stereo L32 with the sides swapped, eight channels of L24 with channels 4 and 5 picked, and four channels of L16 where the right index is 9. The last one relies on the documented rule that an index beyond the last channel plays the last channel, so the right side should be channel 3. I write the heard channels out instead of computing them with a minimum, because a test that repeats the clamping logic would prove less.

I considered giving `l16_datagram` a layout parameter instead. The existing tests depend on its single code and on exact values such as 0.5, so changing its meaning would touch many checks that are fine today. A second builder next to `with_payload` leaves those tests alone. It takes the header as an argument, so it can also produce a bare payload for `extract_pair` or a payload behind CSRC entries and an extension.

Numbering is the one part worth sharing. Today `l16_numbered` writes the sequence number into bytes 2 and 3 and the time stamp into bytes 4 to 7 itself. I move that into `numbered`, which works on any datagram, and `l16_numbered` keeps its signature and its default stamp of `seq` times `frames`. For sequence 8 and 48 frames the stamp is 384 both before and after, so its callers receive the same bytes.

At the level of `extract_pair`, the test builds three frames without a header and expects three pairs at the levels of the heard channels. For the eight-channel layout that means 0.3125 on the left and 0.375 on the right. Cutting the last byte must then leave two frames, because a trailing partial frame is ignored. This shows whether a later failure in the feed comes from the extraction or from the feed itself.

The start is the first case for the feed. Ten frames behind a header with two CSRCs and a one-word extension must give `cushion() + 20` samples in the ring, whatever the frame size. The silence must be followed by the expected left and right values in alternation. This is where a pair that slipped by one sample would show, which equal sides would hide.

Loss is the case where frame counting matters most. I send datagrams 7, 8 and 10, each with 48 frames and stamps that match. For the eight-channel L24 layout, each payload is 1152 bytes, yet the missing piece is still 48 frames, or 96 samples in the ring. The ring must then hold the cushion plus 384 samples, with the gap after the first two datagrams and the same pair on both sides of it. A feed that measured the gap in bytes or in samples of all channels together would fail here for at least one layout.

A partial frame needs both of its sides. A payload one byte short of one frame should queue the cushion only, while still leaving the feed primed. A payload one byte short of two frames should add exactly one stereo frame, two samples. The smallest case is mono L16, where the first of these payloads is a single byte. That is still a payload, so the datagram counts as accepted rather than as header only.

The pause case runs one datagram, then a paused one that must empty the ring, then a resumed one. The ring should then hold a fresh cushion and 96 samples of the right pair. The pause test that follows `kStereoL16` already covers the details of clearing once, so I only pin down that the choice of channels survives the restart.

I keep all of these streams at 48 kHz. There the resampler passes frames unchanged, so the values arrive exactly as extracted and I can compare them without a tolerance. At other rates the interpolation would blur the edges around the cushion and the gap, and the resampler has tests of its own for that. The runs are also only a few datagrams long, so they should stay well below the trim and give the steering no time to act.

The comparison of played frames sits in one helper, `expect_pair`, which first checks that the drained buffer is long enough and then names the side and the frame that differ. Each loop sets a trace with the text of the layout, so a failure says which stream it belongs to. All of this is confined to the tests: nothing in the receiver changes, and no existing check is loosened.

@@ -39,6 +39,34 @@
 
 Bytes with_payload(Bytes header, std::size_t payload_bytes, std::uint8_t fill = 0) {
   header.resize(header.size() + payload_bytes, fill);
+  return header;
+}
+
+// A sender's layout and the 0-based channels heard from it on each side.
+struct LayoutCase {
+  const char* what;
+  FrameLayout layout;
+  std::size_t heard_left, heard_right;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"mono L16", {1, 2, 0, 0}, 0, 0},
+    {"stereo L24", {2, 3, 0, 1}, 0, 1},
+    {"stereo L32, sides swapped", {2, 4, 1, 0}, 1, 0},
+    {"eight channels of L24, the third pair", {8, 3, 4, 5}, 4, 5},
+    {"four channels of L16, the right past the last", {4, 2, 2, 9}, 2, 3},
+};
+
+// What every sample of channel `ch` (0-based) of a pcm_datagram plays as, at any width.
+constexpr float channel_value(std::size_t ch) { return static_cast<float>(ch + 1) / 16.0f; }
+
+// `frames` frames laid out as `layout` behind `header`, each channel at its own level. Up to
+// 15 channels: the top byte of a sample carries the level and must stay below 0x80.
+Bytes pcm_datagram(const FrameLayout& layout, std::size_t frames, Bytes header = rtp_header()) {
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t ch = 0; ch < layout.channels; ++ch) {
+      header.push_back(static_cast<std::uint8_t>((ch + 1) * 8));
+      header.resize(header.size() + layout.bytes_per_sample - 1, 0);
+    }
   return header;
 }
 
@@ -127,6 +155,23 @@
   EXPECT_EQ(frames[0].right, 0.5f);
 }
 
+TEST(RtpPayload, PicksThePairOfEachLayout) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    Bytes payload = pcm_datagram(c.layout, 3, Bytes{});
+    std::vector<StereoFrame> frames;
+    extract_pair(payload, c.layout, frames);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& f : frames) {
+      EXPECT_EQ(f.left, channel_value(c.heard_left));
+      EXPECT_EQ(f.right, channel_value(c.heard_right));
+    }
+    payload.pop_back();  // the last frame is no longer whole
+    extract_pair(payload, c.layout, frames);
+    EXPECT_EQ(frames.size(), 2u);
+  }
+}
+
 std::vector<StereoFrame> ramp(std::size_t n, float start = 0.0f) {
   std::vector<StereoFrame> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = {start + static_cast<float>(i), -(start + static_cast<float>(i))};
@@ -257,14 +302,27 @@
 
 constexpr FrameLayout kStereoL16{2, 2, 0, 1};
 
+// The datagram with its sequence number and the time stamp of its first frame written in.
+Bytes numbered(Bytes d, std::uint16_t seq, std::uint32_t stamp) {
+  d[2] = static_cast<std::uint8_t>(seq >> 8);
+  d[3] = static_cast<std::uint8_t>(seq);
+  for (int b = 0; b < 4; ++b) d[4 + b] = static_cast<std::uint8_t>(stamp >> (24 - 8 * b));
+  return d;
+}
+
 // A stereo L16 datagram with its sequence number and the time stamp of its first frame.
 Bytes l16_numbered(std::uint16_t seq, std::size_t frames, std::int16_t code = 0x4000, std::optional<std::uint32_t> stamp = {}) {
-  Bytes d = l16_datagram(frames, code);
-  d[2] = static_cast<std::uint8_t>(seq >> 8);
-  d[3] = static_cast<std::uint8_t>(seq);
   const std::uint32_t ts = stamp.value_or(static_cast<std::uint32_t>(seq) * static_cast<std::uint32_t>(frames));
-  for (int b = 0; b < 4; ++b) d[4 + b] = static_cast<std::uint8_t>(ts >> (24 - 8 * b));
-  return d;
+  return numbered(l16_datagram(frames, code), seq, ts);
+}
+
+// Expects `frames` frames of the pair heard from `c` in `played`, from sample `at` on.
+void expect_pair(const std::vector<float>& played, std::size_t at, std::size_t frames, const LayoutCase& c) {
+  ASSERT_LE(at + 2 * frames, played.size());
+  for (std::size_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(played[at + 2 * f], channel_value(c.heard_left)) << "left of frame " << f;
+    ASSERT_EQ(played[at + 2 * f + 1], channel_value(c.heard_right)) << "right of frame " << f;
+  }
 }
 
 TEST(Feed, ACushionThenAGentleTrimOnARingNobodyDrains) {
@@ -344,6 +402,25 @@
   feed.on_datagram(l16_numbered(9, 48, 0x4000, 96), false);   // numbered on, nothing missing
   EXPECT_EQ(rig.engine.buffered(), feed.cushion() + 3 * 96 + 96);
   EXPECT_EQ(feed.concealed(), 1u);
+}
+
+TEST(Feed, ALostDatagramIsMeasuredInFramesInEachLayout) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    Feed feed(c.layout, 48000, rig.engine);
+    const Bytes d = pcm_datagram(c.layout, 48);
+    feed.on_datagram(numbered(d, 7, 7 * 48), false);
+    feed.on_datagram(numbered(d, 8, 8 * 48), false);
+    feed.on_datagram(numbered(d, 10, 10 * 48), false);  // 9 lost: 48 frames
+    EXPECT_EQ(feed.concealed(), 1u);
+    ASSERT_EQ(rig.engine.buffered(), feed.cushion() + 3 * 96 + 96);
+    const auto played = rig.drain(rig.engine.buffered());
+    const std::size_t gap = feed.cushion() + 2 * 96;
+    expect_pair(played, feed.cushion(), 2 * 48, c);
+    for (std::size_t i = gap; i < gap + 96; ++i) ASSERT_EQ(played[i], 0.0f) << i;
+    expect_pair(played, gap + 96, 48, c);
+  }
 }
 
 // A sender whose clock runs `ppm` fast against the device's, 1 ms datagrams, for `seconds`;
@@ -409,6 +486,19 @@
   for (std::size_t i = cushion; i < played.size(); ++i) ASSERT_EQ(played[i], 0.5f) << i;
 }
 
+TEST(Feed, TheFirstAudioOfEachLayoutKeepsItsSides) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    Feed feed(c.layout, 48000, rig.engine);
+    feed.on_datagram(pcm_datagram(c.layout, 10, rtp_header(2, 1)), false);
+    ASSERT_EQ(rig.engine.buffered(), feed.cushion() + 20);
+    const auto played = rig.drain(feed.cushion() + 20);
+    for (std::size_t i = 0; i < feed.cushion(); ++i) ASSERT_EQ(played[i], 0.0f) << i;
+    expect_pair(played, feed.cushion(), 10, c);
+  }
+}
+
 TEST(Feed, DatagramsWithoutWholeFramesAndMalformedOnes) {
   Rig rig;
   Feed feed({2, 3, 0, 1}, 48000, rig.engine);
@@ -423,6 +513,24 @@
   EXPECT_EQ(rig.engine.buffered(), feed.cushion() + 2);
 }
 
+TEST(Feed, APartialFrameIsLeftOutInEachLayout) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    Feed feed(c.layout, 48000, rig.engine);
+    Bytes d = pcm_datagram(c.layout, 1);
+    d.pop_back();  // a byte short of one frame: pre-roll only
+    feed.on_datagram(d, false);
+    EXPECT_TRUE(feed.primed());
+    EXPECT_EQ(rig.engine.buffered(), feed.cushion());
+    d = pcm_datagram(c.layout, 2);
+    d.pop_back();  // a byte short of two: the first one plays
+    feed.on_datagram(d, false);
+    ASSERT_EQ(rig.engine.buffered(), feed.cushion() + 2);
+    expect_pair(rig.drain(feed.cushion() + 2), feed.cushion(), 1, c);
+  }
+}
+
 TEST(Feed, PauseEmptiesTheRingOnceAndResumeStartsWithAFreshPreroll) {
   Rig rig;
   Feed feed(kStereoL16, 48000, rig.engine);
@@ -449,6 +557,21 @@
   feed.on_datagram(d, false);
   feed.on_datagram(d, true);
   EXPECT_EQ(rig.engine.buffered(), 0u);
+}
+
+TEST(Feed, AResumedStreamKeepsItsSidesInEachLayout) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    Feed feed(c.layout, 48000, rig.engine);
+    const Bytes d = pcm_datagram(c.layout, 48);
+    feed.on_datagram(d, false);
+    feed.on_datagram(d, true);
+    EXPECT_EQ(rig.engine.buffered(), 0u);
+    feed.on_datagram(d, false);
+    ASSERT_EQ(rig.engine.buffered(), feed.cushion() + 96);
+    expect_pair(rig.drain(feed.cushion() + 96), feed.cushion(), 48, c);
+  }
 }
 
 TEST(Feed, AVeryLowAnnouncedRateKeepsTheRingBounded) {
